encode1252 and decodeUtf8Or1252 each carry their own copy of the loop that walks UTF-8 text and steps over ill-formed bytes. The two copies have already drifted: encode1252 handles ASCII bytes without calling decodeUtf8At, while decodeUtf8Or1252 calls it for every byte position it reaches. The rule for advancing past damaged text should be stated in one place in this file, so that the two conversions cannot disagree about it and each function shows only what it does with a character or a bad byte. Both conversions must return exactly what they return today.

Both encode1252 and decodeUtf8Or1252 keep a pos, declare a codePoint and a length, call decodeUtf8At, act on the outcome and then add length to pos. Only the middle step belongs to the function in question. encode1252 turns a code point into a 1252 byte or '?', and decodeUtf8Or1252 copies a valid sequence or converts a single byte. The rest is the same bookkeeping written twice, and both copies rest on the rule that a failed decode reports length 1.

The copies also differ where they have no reason to. encode1252 tests for a byte below 0x80 first and pushes it straight to the output, whereas decodeUtf8Or1252 sends ASCII through decodeUtf8At as well. This gives no wrong result, because an ASCII byte is a valid sequence of length 1. It does mean that a reader has to compare two loops to find out that they walk the text identically.

I want one file-local template, forEachUtf8Unit, which owns the position and calls a visitor with the unit as a string_view, its code point and a valid flag. A unit is either one well-formed sequence or one bad byte. encode1252 needs the code point and the flag, while decodeUtf8Or1252 needs the unit and the flag, so these three arguments serve both. A template parameter lets me pass the lambdas directly, without wrapping them in std::function and without an extra include.

The ASCII shortcut moves into the shared walk. I start codePoint at the value of the current byte and length at 1, and valid is true at once when codePoint is below 0x80. Otherwise decodeUtf8At runs and overwrites both values. encode1252 therefore still avoids that call for ASCII, although each such byte now passes through byteFrom1252CodePoint, which should hand it back unchanged. decodeUtf8Or1252 gains the shortcut, which is a small saving and not the purpose of the change.

I considered folding everything into a single transcoding function with a mode argument, but the two visitors share nothing beyond the walk, so a mode would only bring the branches back in another form. I also leave the early returns for ASCII and for valid UTF-8 where they are. They are different tests with different meanings, and each one describes its own function. The reserve calls stay too, since one output is never longer than its input and the other can grow.

Take encode1252 with the bytes 41 E2 82 AC, which is "A€". Today 41 goes through the ASCII branch, then decodeUtf8At yields U+20AC with length 3, and the result is 41 80. With the shared walk, the first unit is 41 with code point 0x41, and the second is the three-byte sequence with U+20AC, so the result is again 41 80. For the truncated input E2 82, each byte fails to decode and has length 1. Both versions give "??".

Take decodeUtf8Or1252 with C3 A4 E4 20 80. The present loop copies C3 A4, turns the lone E4 into C3 A4, copies the space and turns 80 into E2 82 AC. The new visitor receives the units C3 A4, E4, 20 and 80, with valid false for E4 and 80, and appends the same bytes. In the failure case unit.front() is the byte that bytes[pos] names today, because the unit then has length 1. The visitor can ignore the code point, since codePointFrom1252 works from the byte itself.

The comment at the top of the file says that both functions step through their input with decodeUtf8At and appendUtf8, so it has to name the shared walk instead. The signatures stay as they are, so callers need no change. The existing tests already cover the mixed text "ä\xE4 \x80" and the truncated euro sign for decodeUtf8Or1252. A test worth having beside them pins encode1252 on a truncated sequence between ASCII characters, for example 41 E2 82 42 giving "A??B", because that checks the one-byte step and the ASCII path together.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. The 32-entry table covers 0x80..0x9F, and every
  * other byte is its own code point. decode1252 copies runs of ASCII bytes and splices in UTF-8
  * forms that were prebuilt for each high byte. encode1252 and decodeUtf8Or1252 step through their
- * input with decodeUtf8At and appendUtf8 from the UTF-8 helpers, so both depend on its rule that a
- * bad byte counts as one unit of length 1.
+ * input with forEachUtf8Unit, which depends on the rule of decodeUtf8At that a bad byte counts as
+ * one unit of length 1.
  */
 #include "armakon/components/CodePage1252.h"
 
@@ -30,6 +30,21 @@
     if (static_cast<unsigned char>(c) >= 0x80U) return false;
   }
   return true;
+}
+
+// Calls visit(unit, codePoint, valid) for each unit of the text, in order. A unit is one
+// well-formed UTF-8 sequence, or one bad byte with valid = false.
+template <typename Visit>
+void forEachUtf8Unit(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII byte is its own code point and needs no call to decodeUtf8At.
+    char32_t codePoint = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    const bool valid = codePoint < 0x80 || decodeUtf8At(text, pos, codePoint, length);
+    visit(text.substr(pos, length), codePoint, valid);
+    pos += length;
+  }
 }
 }  // namespace
 
@@ -90,21 +105,12 @@
   if (isAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80U) {
-      out.push_back(utf8[pos++]);
-      continue;
-    }
-    char32_t codePoint = 0;
-    std::size_t length = 0;
+  forEachUtf8Unit(utf8, [&out](std::string_view, char32_t codePoint, bool valid) {
     // An ill-formed sequence reports length 1, so each of its bytes becomes its own '?'. E2 82 AC
     // decodes to U+20AC, which gives byte 0x80.
-    const bool valid = decodeUtf8At(utf8, pos, codePoint, length);
     const int byte = valid ? byteFrom1252CodePoint(codePoint) : -1;
     out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
-    pos += length;
-  }
+  });
   return out;
 }
 
@@ -112,19 +118,15 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t codePoint = 0;
-    std::size_t length = 0;
+  forEachUtf8Unit(bytes, [&out](std::string_view unit, char32_t, bool valid) {
     // A lone 0xE9 is read as a lead byte that needs two continuation bytes, so decoding fails. The
     // byte then becomes U+00E9, written as C3 A9, and length 1 moves on to the next byte.
-    if (decodeUtf8At(bytes, pos, codePoint, length)) {
-      out.append(bytes.substr(pos, length));
+    if (valid) {
+      out.append(unit);
     } else {
-      appendUtf8(out, codePointFrom1252(static_cast<unsigned char>(bytes[pos])));
+      appendUtf8(out, codePointFrom1252(static_cast<unsigned char>(unit.front())));
     }
-    pos += length;
-  }
+  });
   return out;
 }
 
